A movie script in fmv.qrd has no way to play a group of items more than once. A flashing picture or a blur that builds up has to be written out item by item, and changing the number of passes means editing every copy.

Please add a REPEAT item that takes an integer count of at least 1, followed by the items to play that many times in order. REPEAT items may be nested. Skipping during a repeat must clean up as it does elsewhere. A REPEAT without a usable count or any playable item should be left out with a warning. Existing scripts must play as they do now.

A tag in the script file becomes a flat chain of actions. Append links each new action behind tail, and each one is played once, from head to the end. Nothing in that chain can go back, so a script that should flash a picture five times has to contain the same items five times over.

Writing {REPEAT 3 ...} today has no effect. MakeAction compares the keyword against its known names, the word matches none of them, named is false, and the function returns nullptr. There is no warning on that path, so the author sees only that part of the movie is missing. The keyword is therefore free to take, and no working script can depend on it.

I could expand the repeat while loading, by building the inner items count times and appending them all to the script. That needs no new kind of action, but a count of 1000 around three items would build 3000 actions and look up each movie path 1000 times. It would also stop MakeAction from returning one action per item. I prefer a single action that owns its inner chain and walks it again.

That action can live entirely in this file. MakeAction returns a CFmvAction pointer and the script uses only the virtual functions and the next pointer of that base class, so CFmvRepeatAction can sit in the unnamed namespace next to the code that builds it. The header stays as it is, which matters because game states, tests and a fuzz target use these classes.

Start sets passesLeft from times and puts current back at head. Resetting there, and not in the constructor, is necessary because a script can be rewound and played again, and because an outer REPEAT starts an inner one once per pass. With the count set only at construction, the second run would find no passes left.

Update does one step of the inner action it has reached. When that action is done, it is finished and the next one is started with the same elapsed value, which is how the script itself hands over between actions. At the end of the chain passesLeft goes down, and current returns to head while passes remain. One call never runs a whole pass, so even a huge count cannot hold up a single tick.

Take a count of 2 around two actions, A and B, that each finish at their first update. Start starts A with passesLeft at 2. The first Update finishes A, starts B and returns 1. The second finishes B, brings passesLeft to 1, starts A again and returns 1. The third moves on to B, and the fourth finishes B, brings passesLeft to 0 and returns 0. Each action has been started and finished exactly twice, and the script can start its next item in that same tick.

Skipping needs care. The script calls Finish only on the action it knows about, which is the repeat, while the image or stream to release belongs to an inner action. Finish therefore passes the call on when current is still set and then clears it. After a normal end current is already null, so no inner action is finished twice. A nested REPEAT works the same way, one level at a time.

The count must be checked by its type. ArgInt takes the stored bits of a number as they are, so a count written as 3.0 would read as 1077936128 and the movie would practically never end. I accept only a node of type QRDR_INT with a value of at least 1. Anything else, including a missing count, leaves out that REPEAT with a warning, in the way a named action without its name is already handled.

The inner items go through MakeAction again, so all the existing keywords work inside a REPEAT, and so does REPEAT itself. An inner item that yields no action is dropped, and the rest still play. If nothing is left, the REPEAT is dropped with a warning, because an empty action would only hide the mistake. If a value among the items is not a list, the whole REPEAT is dropped too, since what the author meant is unclear. The unique_ptr deletes whatever had been built by then.

For Load, a REPEAT is one item of the tag whatever it contains. The game tests the result of Load for being above 0 before it plays, so the meaning of that number should not shift. A value inside a REPEAT that is not a list does not make Load return 0, unlike the same fault directly in the tag, and the comment on Load should say so.

There are now two owners of a chain, so linking and deleting should not be written twice. Two small functions, AppendToChain and DeleteChain, can serve both the script and the repeat. CFmvScript::Append keeps its rule that the first action also becomes current, and FreeActions still clears head, tail and current after the deletion. Both give the same result as before.

Sounds deserve a remark. CFmvSoundAction::Start stops the earlier voice of the same action before it plays again. Inside a REPEAT the same object is started on every pass, so a sound longer than the pass is cut off and begins anew. I think that is the better result, because otherwise the copies would pile up over the passes. It does differ from writing the item out several times, so I want it in the comment there.

A test should load a tag with a REPEAT of 2 and count the ticks until Tick returns 0, and do the same after rewinding with End(0) to pin down the reset in Start. It should also cover a nested repeat and a skip in the middle of a pass. Counts of 0, -1 and 3.0 should each leave the script without that action while Load still counts the item. A REPEAT with a count but no items should behave the same way.

@@ -1,5 +1,6 @@
 // Movie scripts: the actions of "fmv.qrd" and the player that runs them by the multimedia timer.
 #include <cstring>
+#include <memory>
 
 #include "platform/clock/clock.h"
 #include "platform/events/events.h"
@@ -46,7 +47,8 @@
 
 int32 CFmvSoundAction::Start(double) {
   sound = qSndFind(name.c_str());
-  // Only this action's own earlier voice is stopped; other sounds play on.
+  // Only this action's own earlier voice is stopped; other sounds play on. Within a REPEAT this
+  // cuts off what is left of the sound from the pass before.
   if (voice && qSndVoiceIsPlaying(voice)) qSndStopVoice(voice);
   voice = sound ? qSndPlay(sound, 1.0f) : nullptr;
   return 0;
@@ -345,6 +347,101 @@
   return qVidPackRGB(channel(1), channel(2), channel(3));
 }
 
+// A chain of actions linked by next, as the script and a REPEAT each own one.
+void AppendToChain(CFmvAction*& head, CFmvAction*& tail, CFmvAction* action) {
+  if (tail) {
+    tail->next = action;
+  } else {
+    head = action;
+  }
+  tail = action;
+}
+
+void DeleteChain(CFmvAction* head) {
+  while (head) {
+    CFmvAction* next = head->next;
+    delete head;
+    head = next;
+  }
+}
+
+// Plays its own chain of actions several times over. To the script it is a single action.
+class CFmvRepeatAction : public CFmvAction {
+ public:
+  explicit CFmvRepeatAction(int32 n) : times(n) {}
+  ~CFmvRepeatAction() override { DeleteChain(head); }
+  CFmvRepeatAction(const CFmvRepeatAction&) = delete;
+  CFmvRepeatAction& operator=(const CFmvRepeatAction&) = delete;
+
+  // Takes ownership of the action.
+  void Append(CFmvAction* action) { AppendToChain(head, tail, action); }
+  bool IsEmpty() const { return head == nullptr; }
+
+  // Sets the passes anew each time, as a rewound script or an outer REPEAT starts this again.
+  int32 Start(double elapsed) override {
+    passesLeft = times;
+    current = head;
+    if (current) current->Start(elapsed);
+    return 0;
+  }
+
+  // One step of the inner action it has reached. The inner actions get the script's elapsed time,
+  // just as they would outside a REPEAT.
+  int32 Update(double elapsed) override {
+    if (!current) return 0;
+    if (current->Update(elapsed)) return 1;
+    current->Finish();
+    current = current->next;
+    if (!current && --passesLeft > 0) current = head;
+    if (!current) return 0;
+    current->Start(elapsed);
+    return 1;
+  }
+
+  // An inner action is still running only when the script was broken off; it must release what it
+  // holds. After the last pass there is none.
+  int32 Finish() override {
+    if (current) current->Finish();
+    current = nullptr;
+    return 0;
+  }
+
+ private:
+  int32 times;
+  int32 passesLeft = 0;
+  CFmvAction* head = nullptr;
+  CFmvAction* tail = nullptr;
+  CFmvAction* current = nullptr;
+};
+
+CFmvAction* MakeAction(const qRdrNode* item, const std::string& moviePath);
+
+// {REPEAT count item item ...}: the count is element 2 and the items to repeat start at 3. Null,
+// with a warning, when it cannot be played.
+CFmvAction* MakeRepeat(const qRdrNode* item, const std::string& moviePath) {
+  const int32 count = qRdrListCount(item);
+  // The type is tested first: ArgInt would take the bits of 3.0 as a count of 1077936128.
+  const int32 times = count > 2 && item->value.list[2].type == QRDR_INT ? ArgInt(item, 2) : 0;
+  if (times < 1) {
+    qERR(QERR_WARNING, "Movie action REPEAT without an integer count of at least 1 is left out");
+    return nullptr;
+  }
+  auto repeat = std::make_unique<CFmvRepeatAction>(times);
+  for (int32 i = 3; i < count; ++i) {
+    const qRdrNode* inner = &item->value.list[i];
+    if (inner->type != QRDR_LIST) {
+      qERR(QERR_WARNING, "Movie action REPEAT with a value that is not an item is left out");
+      return nullptr;
+    }
+    if (CFmvAction* action = MakeAction(inner, moviePath)) repeat->Append(action);
+  }
+  if (repeat->IsEmpty()) {
+    qERR(QERR_WARNING, "Movie action REPEAT without anything to play is left out");
+    return nullptr;
+  }
+  return repeat.release();
+}
+
 // The action of one item; null for another keyword or an item without what it needs.
 CFmvAction* MakeAction(const qRdrNode* item, const std::string& moviePath) {
   // The keyword is element 1 and its arguments start at 2; element 0 is not read.
@@ -359,6 +456,7 @@
   if (is("BLUR")) return new CFmvBlurAction(1, ArgInt(item, 2));
   if (is("BLURH")) return new CFmvBlurHAction(1, ArgInt(item, 2));
   if (is("BLURV")) return new CFmvBlurVAction(1, ArgInt(item, 2));
+  if (is("REPEAT")) return MakeRepeat(item, moviePath);
   const bool named = is("SHOWIMAGE") || is("BLITIMAGE") || is("LOADIMAGE") || is("PLAYAVI") || is("PLAYMCI") || is("PLAYSOUND");
   if (!named) return nullptr;
   // ArgString also gives null for a number, so an unquoted numeric name counts as missing.
@@ -387,26 +485,19 @@
 // The script takes ownership, and FreeActions deletes the action. The first one appended also
 // becomes current, ready for Start.
 void CFmvScript::Append(CFmvAction* action) {
-  if (!tail) {
-    head = tail = current = action;
-  } else {
-    tail->next = action;
-    tail = action;
-  }
+  if (!tail) current = action;
+  AppendToChain(head, tail, action);
 }
 
 void CFmvScript::FreeActions() {
-  for (CFmvAction* a = head; a;) {
-    CFmvAction* next = a->next;
-    delete a;
-    a = next;
-  }
+  DeleteChain(head);
   head = tail = current = nullptr;
 }
 
 // Returns -1 if the file cannot be opened, otherwise the index of the last item read: 3 for a tag
 // with three items, even if some gave no action. A missing or empty tag gives 0. So does an item
-// that is not a list, though the actions before it stay in the script.
+// that is not a list, though the actions before it stay in the script. A REPEAT counts as one item
+// however many it holds, and a value inside it that is not a list leaves out just that REPEAT.
 int32 CFmvScript::Load(const char* file, const char* tag) {
   qRdrNode* tree = qRdrOpen(file);
   if (!tree) {
@@ -448,8 +539,9 @@
   return 1;
 }
 
-// Does one step of the current action. The tick that finishes the last action still returns 1; the
-// next one finds no current action and returns 0.
+// Does one step of the current action; for a REPEAT that is one step of the inner action it has
+// reached. The tick that finishes the last action still returns 1; the next one finds no current
+// action and returns 0.
 int32 CFmvScript::Tick(double now) {
   if (!current) return 0;
   if (skippable) {
